The chart's averages can be slightly wrong when kilometres have decimals. The sums run in binary floating point, so small errors build up over many returns. A thousand returns of 0.1 km give an average of 0.0999999999999986 instead of 0.1. The result can also depend on the order in which the same returns are read.

We want each point to be the average of the kilometres at the four decimals the program keeps, whatever the order of the returns. Averages of whole kilometres should stay as they are. It is fine if a value given with finer decimals counts rounded to four.

GraficoTable::add passes each return's kilometres to m_totals as a plain double, and points() divides entry.sums[0] by entry.count. The division is harmless, but the running sum is not. Most amounts with decimals have no exact binary form, so each addition can round, and those errors stay in the sum until points() divides it.

The values are exact decimals when they arrive. The loop in graficoChart reads MR_RO with q.fixed, which gives a db::Fixed, the program's amount with four decimals. It then calls toDouble() because add takes a double. That conversion costs at most one rounding per value. The drift comes from adding up many values that have already been rounded.

A large group shows it best. Take a thousand returns of 0.1 km under one key. With the present lines the sum ends at about 99.9999999999986, so the point is about 0.0999999999999986. The chart file keeps up to 15 significant digits, so this error is large enough to be written to it. With the new lines each return adds 1000 ten-thousandths, the sum is exactly 1000000, and dividing it by 1000 times 10000 gives 0.1.

A small group shows that the order matters too. If 0.1, 0.2 and 0.3 are added in that order, the present sum is 0.6000000000000001 and the average is 0.20000000000000004. In the reverse order the sum is 0.6 and the average is 0.19999999999999998. With the new lines both orders add up to 6000, and 6000 divided by 30000 is 0.2. The difference between the two present results is below what the file keeps, but a chart should not depend on which tyre is read first.

The remedy is to add whole numbers. A double holds every whole number up to 2^53 exactly, so sums of ten-thousandths pick up no error below that limit. toUnits multiplies the kilometres by db::Fixed::Scale and rounds to the nearest whole number, which undoes the small error that toDouble() may have left. averageKm then turns the sum back into kilometres.

The obvious alternative is to sum in db::Fixed itself. KeyedTotals keeps its sums as doubles, however, and other reports probably use it as well, so I do not want to change its type for one chart. Whole ten-thousandths give the same exactness inside the container that is already there. I also keep the rounding in double with std::round and do not go through a 64-bit integer, so a very large value passed to add cannot overflow on the way.

Another option is to leave the sum alone and round the average in points(). That would hide the drift in many cases, but it would also cut averages that really have more digits. Three returns that total 10 km average 3.333 recurring, and rounding that to four decimals would change a point that is right today. Only the inputs are rounded to four decimals, and the average keeps its full precision.

The division needs some care. Dividing by the count and then by the scale would round twice and could move the last bit. averageKm multiplies the count by the scale first, which is exact for any realistic count, and divides once. For whole kilometres the result is therefore the same as today: 30000, 40000 and 50000 become a sum of 1200000000, which divided by 30000 gives 40000, as the comment in points() says.

The exactness has a limit. Above 2^53 ten-thousandths, which is about 900 thousand million kilometres under one key, the sum rounds again as any double does. No fleet comes near that, and even there the result is as close as an ordinary double sum, so I state the limit in a comment and add no handling for it. Negative amounts round symmetrically, because std::round rounds halves away from zero.

One effect is visible to code that calls add directly. A value with more than four decimals now counts rounded to four, where today it goes into the sum as given. The rows that graficoChart reads come through db::Fixed and have no finer digits, so charts built from the database lose nothing. The signature of add stays as it is, and the cutting of keys and the limit on points are not involved. The comment at the top of the file should name the unit of the sums, because someone reading m_totals would otherwise take them for kilometres.

A test should add 0.1 a thousand times under one key and expect a point of exactly 0.1. It should also add 0.1, 0.2 and 0.3 in both orders and expect 0.2 each time. A third case with 30000, 40000 and 50000 should still give 40000, and one with 3, 3 and 4 should give 10.0 / 3, which shows that the average itself is not cut to four decimals.

@@ -1,14 +1,41 @@
 /*
  * Works out the average kilometres per brand or retreader and has them written as the user's chart
  * file. graficoChart builds the title, the foot and the query from the parameters, and passes the
- * rows to a GraficoTable, which sums them by key. Its points() then turns the sums into averages.
+ * rows to a GraficoTable, which sums them by key. The sums run in whole ten-thousandths of a
+ * kilometre, the smallest amount the program keeps, so that adding many returns does not make them
+ * drift. Its points() then turns the sums into averages in kilometres.
  * Keys beyond the chart's limit are kept apart, so that the caller can say how many are missing.
  */
 #include "reports/grafico/GraficoRows.h"
 
 #include "reports/grafico/ChartFileFormat.h"
 
+#include <cmath>
+
 namespace reports {
+
+namespace {
+
+// The units the sums run in: as many to a kilometre as db::Fixed holds.
+constexpr double unitsPerKm = double(db::Fixed::Scale);
+
+// The kilometres as a whole number of units; decimals beyond the fourth are
+// rounded half away from zero. A double adds whole numbers without error up
+// to 2^53, here some 900 thousand million kilometres under one key, while
+// kilometres with decimals would gather a rounding error at each addition.
+double toUnits(double km)
+{
+    return std::round(km * unitsPerKm);
+}
+
+// The average of a key's returns, back in kilometres. The one division is
+// the only step that rounds, and the average keeps all its decimals.
+double averageKm(const KeyedTotals<1>::Entry& entry)
+{
+    return entry.sums[0] / (entry.count * unitsPerKm);
+}
+
+} // namespace
 
 const QStringList& graficoLifeCaptions()
 {
@@ -28,7 +55,8 @@
         m_leftOut.insert(cut);
         return;
     }
-    m_totals.add(cut, QString(), {km});
+    // Summed in whole units, the same returns give the same total in any order.
+    m_totals.add(cut, QString(), {toUnits(km)});
 }
 
 std::vector<ChartPoint> GraficoTable::points() const
@@ -36,7 +64,7 @@
     std::vector<ChartPoint> points;
     // The average is per return: 30000, 40000 and 50000 km under one key give a point of 40000.
     for (const auto& entry : m_totals.entries())
-        points.push_back({entry.key, entry.sums[0] / entry.count});
+        points.push_back({entry.key, averageKm(entry)});
     return points;
 }
 
@@ -78,6 +106,9 @@
     where.bindTo(q);
     q.exec();
     GraficoTable table;
+    // The kilometres have four decimals at most, so the table's rounding to
+    // whole units takes nothing from them: it only undoes what toDouble() may
+    // have put in the last binary digit.
     while (q.next())
         table.add(db::withoutPadding(q.text(byBrand ? QStringLiteral("P_MA") : QStringLiteral("MR_REC"))),
                   q.fixed(QStringLiteral("MR_RO")).toDouble());
